When a drag's view transformation has no inverse, the helpers in SHAPEMAN.cpp silently carry on as if the drag had no transformation. The resulting shape is misplaced and nothing says why. Please write a diagnostic showing the offending matrix and what happens instead, leaving results unchanged.

Two helpers undo the drag's view transformation, and both hide a failure. sk_inverted_transformer returns nullptr when Invert answers false, and its own comment says this is the same result as having no transformation. sk_view_to_document calls InvTransform and drops the bool it returns. On a singular matrix InvTransform leaves the coordinates as given, so a point in view units passes for one in document units. Either way, a new or reshaped component probably ends up with the wrong place or size, and nothing points to the matrix as the cause.

Take a matrix whose four linear entries are 0 and whose translation is 10, 10. Today the point (120, 80) comes back as 120.0 and 80.0 without a word, exactly as it would with no transformer. With the change the coordinates are the same, but stderr gets a line containing [0 0 0 0 10 10] and saying that the point stays in view units. With a plain scaling by 2, the same point gives 60 and 40 both before and after, and nothing is printed.

I keep the fallback results because callers already rely on getting a null transformer or unchanged coordinates, and refusing the operation would be a different decision. A drag without a transformer is a normal case and must stay silent, so the report depends on the failed inversion and not on the null result. Both places share one small function that prints the six entries in GetMatrix order, so the messages look alike. In sk_inverted_transformer I pass the drag's own transformer, which the inversion of the copy never touches. I write with std::fprintf to stderr, which needs only the standard library; whether a windowed build keeps stderr somewhere readable still has to be checked.

sk_view_to_document works on one point at a time, so a shape with several points repeats the line for each of them. I accept that, since a singular view transformation should be rare and limiting the output would need state in these helpers. A test should pin down the null result and the unchanged coordinates for a singular matrix, with one line on stderr per call, and silence for an invertible matrix and for a drag without a transformer.

@@ -18,6 +18,19 @@
 #include "diagram/SCALETL.h"
 #include "diagram/SKDOC.h"
 #include "diagram/SKVIEW.h"
+
+#include <cstdio>
+
+namespace {
+// Tells on stderr that t has no inverse, with its entries in GetMatrix order and what follows.
+void ReportSingular(const SK_Transformer& t, const char* consequence)
+{
+    float a00 = 0, a01 = 0, a10 = 0, a11 = 0, tx = 0, ty = 0;
+    t.GetMatrix(a00, a01, a10, a11, tx, ty);
+    std::fprintf(stderr, "Drag transformation [%g %g %g %g %g %g] has no inverse: %s\n", a00, a01, a10, a11, tx, ty,
+                 consequence);
+}
+} // namespace
 
 SK_ToolKind sk_tool_kind(const SK_Tool* tool)
 {
@@ -52,7 +65,10 @@
     // cannot be inverted gives null, the same result as having none.
     auto inverted = std::make_unique<SK_Transformer>(*t);
     if (!inverted->Invert())
+    {
+        ReportSingular(*t, "continuing without a transformer");
         return nullptr;
+    }
     // Ownership passes to the caller.
     return inverted.release();
 }
@@ -70,8 +86,10 @@
     y = static_cast<float>(p.y);
     // Without a transformation the point keeps its coordinates, so (120, 80) simply becomes 120.0
     // and 80.0. The same variables serve as input and output of InvTransform.
-    if (const SK_Transformer* t = drag ? drag->GetTransformer() : nullptr)
-        t->InvTransform(x, y, x, y);
+    // A singular transformation leaves them as they are, too, but that is reported.
+    const SK_Transformer* t = drag ? drag->GetTransformer() : nullptr;
+    if (t && !t->InvTransform(x, y, x, y))
+        ReportSingular(*t, "the point stays in view units");
 }
 
 SK_Action* sk_paste_new(SK_View* view, SK_Component* component) { return new SK_PasteAct(view, new SK_CompList(component)); }
